When an array new-expression's total size overflows, plain and over-aligned allocations both fail with std::bad_alloc, as if memory had run out. C++ calls for std::bad_array_new_length here, so that callers can tell a bad length from exhaustion. Ordinary failures should keep throwing std::bad_alloc.

When the byte count of `new T[n]` does not fit in a `size_t`, the compiler does not wrap it. It passes the largest `size_t` value to the allocation function, so that the request is certain to fail. `Allocate` and `AllocateAligned` treat that value like any other size: the allocation fails, `_callnewh(size)` returns 0 when no handler is installed, and both throw `std::bad_alloc`. The information that the length itself was invalid is lost at that point.

On a 64-bit target, `new int[n]` with `n` equal to 2^63 - 1 needs more bytes than `size_t` can hold, so `size` arrives as 2^64 - 1. With no handler, the present code throws `std::bad_alloc`, while the new code throws `std::bad_array_new_length`. A request for 2^64 - 2 bytes also fails, but it is not the marker value, so it gives `std::bad_alloc` before and after.

Both loops need the same decision, so I put it in one small helper that picks the exception from `size`. I considered testing for the marker at the top of each function, which would skip the pointless allocation attempt. That would also stop the new handler from being called for this size, which a program may notice today. I therefore keep the handler first and change only what is thrown once it gives up. A handler that keeps returning nonzero still causes a retry, as it does now.

`std::bad_array_new_length` derives from `std::bad_alloc`, so existing catch clauses for the base class still work, although the text from `what()` differs. A direct call to `operator new` with the maximum size gets the new type too, because the two cases cannot be told apart here. Tests should pin down the exact exception type for an overflowing array of an ordinary type and of an over-aligned type, and `std::bad_alloc` for a size one below the maximum.

@@ -17,18 +17,26 @@
 extern "C" __declspec(dllimport) int __cdecl _callnewh(size_t);
 
 namespace {
+// Reports a request that neither the heap nor the new handler could meet.
+// For an array whose size in bytes overflows size_t, the compiler asks for
+// the largest size_t, which no heap can supply: that is a bad length, not
+// a lack of memory.
+[[noreturn]] void ThrowAllocationFailure(size_t size) {
+  if (size == static_cast<size_t>(-1)) throw std::bad_array_new_length();
+  throw std::bad_alloc();
+}
 void* Allocate(size_t size) {
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = malloc(size)) return p;
-    if (_callnewh(size) == 0) throw std::bad_alloc();
+    if (_callnewh(size) == 0) ThrowAllocationFailure(size);
   }
 }
 void* AllocateAligned(size_t size, std::align_val_t align) {
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = _aligned_malloc(size, static_cast<size_t>(align))) return p;
-    if (_callnewh(size) == 0) throw std::bad_alloc();
+    if (_callnewh(size) == 0) ThrowAllocationFailure(size);
   }
 }
 }  // namespace
